The Linux file-serving code writes out the same low-level system-call handling by hand in several places. Retrying a call that a signal interrupted takes a different form for opening a file, reading at an offset and sendfile. The TCP cork needs a flag, a local struct and two raw setsockopt calls in the middle of the send function, and the keep-alive setup repeats the same setsockopt pattern four times. Please state each of these rules once, so that the functions read as what they do. Results, errors, socket options and their order must stay as they are.

Besides waitSocket, three functions here deal with EINTR, and each does it in its own way. openFileForRead uses a do/while around open, with the descriptor declared ahead of the loop. readFileAt uses an endless loop that returns from the middle in two places. sendFileToSocket copies errno into err and has a separate branch that continues the outer loop. All three mean the same thing: if the call returned a negative value and errno is EINTR, make the call again. A reader has to check each form separately to be sure of that.

The second repetition is setsockopt with an int option. Every such call needs a named variable, because the function takes a pointer and a size. In enableKeepAlive this produces four locals, on, idle, interval and count, whose only purpose is to have an address. In sendFileToSocket it produces on for the cork and, inside the local struct's destructor, a variable called off. That last name is also the name of the file offset declared at the top of the same function, which is an unfortunate coincidence in code where the offset matters.

The cork itself is the third awkward point. Setting it happens in one statement, the result goes into corked, and then a struct defined in the function body receives the socket and the flag so that its destructor can undo the option. The acquiring half and the releasing half of one resource are therefore separate, although neither makes sense without the other. The copy loop, which is the real subject of the function, only starts after all of this.

I want three small helpers in the anonymous namespace. retryInterrupted takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. setIntOption takes the option value as a parameter, passes that parameter's address to setsockopt, and returns whether the call succeeded. Cork sets TCP_CORK in its constructor and clears it in its destructor, but only if setting it worked. Since all of them have internal linkage, nothing changes for the rest of the program, and the public signatures stay as they are.

retryInterrupted is a template with a deduced return type because open returns int while pread and sendfile return ssize_t. Forcing everything to ssize_t would need a narrowing conversion for the descriptor. A macro in the style of TEMP_FAILURE_RETRY would also work, but a function template is type-checked and fits the C++ already used here. The helper leaves errno alone after the last call, so the callers can still read it straight afterwards to build their error.

For sendfile I checked that moving the retry inward changes nothing. Today an interrupted call goes back to the loop condition, and length has not changed, so the condition still holds and std::min gives the same count. The variable off is passed by address both times, and sentAny is not touched. In the new form count is computed once per pass and the lambda captures off by reference, so the repeated call gets exactly the same arguments. The EINTR branch further down can then never be taken, and leaving it in would suggest that it could be, so it should go.

A concrete case: take a length of 3221225472 bytes, which is 3 GiB, with kMaxSendfileCount at 1073741824. Under the present lines the first call asks for 1073741824 bytes. If it returns -1 with EINTR, the function continues, computes 1073741824 again and repeats the call. Under the new lines count is 1073741824, the helper sees -1 with EINTR and calls sendfile again with the same count. If that call sends 1000 bytes, both versions set sentAny and carry on with 3221224472 bytes left.

readFileAt behaves the same way. Suppose pread is interrupted once and then delivers 4096 bytes. Today the first pass falls through both tests and the second returns 4096. With the helper, the first result of -1 is discarded inside retryInterrupted, the second result is 4096, and the function returns it. A read at the end of the file still gives 0, because 0 is not negative and is returned as a value. A failure such as EBADF leaves the helper at once and becomes the same errnoError as before.

The helper suits only calls whose arguments stay right when they are repeated. A wait whose timeout is derived from a deadline is different: repeating it with the old number of milliseconds would extend the wait beyond the deadline. Such a call should keep its own loop and compute the timeout again on each pass. For that reason I want the comment on the helper to say that the call is repeated with the same arguments, so that nobody applies it there later.

The cork keeps its lifetime. The object is created where the option is set today, before the loop, and is destroyed on every way out of the function: success, a short file, a failed wait, a lost client, or the false result when sendfile is not supported. If setting the option fails, for instance on a socket that is not TCP, corked_ is false and the destructor does nothing, as now. I delete the copy operations because a copy would clear the option while the first object still relied on it.

In enableKeepAlive the order stays the same: SO_KEEPALIVE first, then the idle time, the interval and the probe count. The constants can be passed directly, so the four locals disappear. Failures are still ignored on purpose, and I keep the (void) casts because the project uses them to mark a result that is deliberately dropped. I do not make setIntOption return a Result, since the cork only needs a yes or no and the keep-alive calls need nothing.

Tests that serve files over a socket should pass unchanged. Useful checks are that a file larger than the socket buffer arrives complete after some calls to waitWritable, that TCP_CORK reads back as 0 once sendFileToSocket has returned, and that the four keep-alive options read back with their constants. The interrupted path is hard to provoke on a regular file, because such reads are rarely interrupted by a signal, so I rely on the equivalence argued above for that part.

@@ -20,13 +20,42 @@
 namespace {
 // Largest count handed to one sendfile call (the kernel caps it near 2 GiB).
 constexpr std::uint64_t kMaxSendfileCount = 1ULL << 30;
+
+// Runs the system call `call`, again with the same arguments for as long as a signal
+// interrupts it; errno is the last call's. Not for a wait with a time limit, which
+// must work out the time left before each call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Sets a socket option that takes an int; false when the system refused it.
+bool setIntOption(int sock, int level, int name, int value) {
+  return ::setsockopt(sock, level, name, &value, sizeof value) == 0;
+}
+
+// Keeps a TCP socket corked for as long as it lives; does nothing where the socket
+// cannot be corked.
+class Cork {
+ public:
+  explicit Cork(int sock)
+      : sock_(sock), corked_(setIntOption(sock, IPPROTO_TCP, TCP_CORK, 1)) {}
+  Cork(const Cork&) = delete;
+  Cork& operator=(const Cork&) = delete;
+  ~Cork() {
+    if (corked_) (void)setIntOption(sock_, IPPROTO_TCP, TCP_CORK, 0);
+  }
+
+ private:
+  int sock_;
+  bool corked_;
+};
 }  // namespace
 
 Result<int> openFileForRead(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return fail(errnoError(errno));
   return fd;
 }
@@ -47,11 +76,10 @@
 }
 
 Result<std::size_t> readFileAt(int fd, std::span<char> buf, std::uint64_t offset) {
-  for (;;) {
-    ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(errnoError(errno));
-  }
+  ssize_t n = retryInterrupted(
+      [&] { return ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(offset)); });
+  if (n < 0) return fail(errnoError(errno));
+  return static_cast<std::size_t>(n);
 }
 
 Result<bool> sendFileToSocket(std::intptr_t sock, int fd, std::uint64_t offset,
@@ -61,19 +89,11 @@
   bool sentAny = false;
   // Corked while the file goes out: only full segments leave, the rest when the
   // cork is removed at the end (the headers already went with the first ones).
-  int on = 1;
-  bool corked = ::setsockopt(static_cast<int>(sock), IPPROTO_TCP, TCP_CORK, &on, sizeof on) == 0;
-  struct Uncork {
-    int sock;
-    bool corked;
-    ~Uncork() {
-      int off = 0;
-      if (corked) (void)::setsockopt(sock, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
-    }
-  } uncork{static_cast<int>(sock), corked};
+  Cork cork(static_cast<int>(sock));
   while (length > 0) {
-    ssize_t n = ::sendfile(static_cast<int>(sock), fd, &off,
-                           static_cast<std::size_t>(std::min(length, kMaxSendfileCount)));
+    auto count = static_cast<std::size_t>(std::min(length, kMaxSendfileCount));
+    ssize_t n = retryInterrupted(
+        [&] { return ::sendfile(static_cast<int>(sock), fd, &off, count); });
     if (n > 0) {
       sentAny = true;
       length -= static_cast<std::uint64_t>(n);
@@ -81,7 +101,6 @@
     }
     if (n == 0) return fail("envoi du fichier : fichier plus court que prévu");
     int err = errno;
-    if (err == EINTR) continue;
     if (err == EAGAIN || err == EWOULDBLOCK) {
       if (auto r = waitWritable(); !r) return fail(r.error());
       continue;
@@ -113,12 +132,10 @@
 
 void enableKeepAlive(std::intptr_t sock) {
   int fd = static_cast<int>(sock);
-  int on = 1;
-  int idle = kKeepAliveIdleSeconds, interval = kKeepAliveIntervalSeconds, count = kKeepAliveProbes;
-  (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  (void)setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  (void)setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  (void)setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  (void)setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
 }
 
 std::uint64_t descriptorLimit() {
